When the field reader copies a field the long way, the search for the next stop byte screens sixteen bytes at a time only in SSE2 builds. On ARM, the same search looks up every byte in the stop table, even though the buffer's index already uses NEON there. Little-endian ARM builds compiled with NEON should get the same sixteen-byte screening, so that long quoted fields do not cost more there than they need to. The run lengths found must stay exactly the same on each platform, and builds with neither SSE2 nor NEON should keep working as they do today.

RunLength answers one question: how many ordinary bytes stand at the start of a range before the first stop byte. Under `__SSE2__` it loads sixteen bytes, marks those that are below 20h or equal to `other`, and looks up only the marked ones in `stops`. Without `__SSE2__` it discards `other` and goes straight to the closing loop, which tests one byte per step. An ARM build therefore does a table lookup for each byte of each run, although FieldIndex already has a NEON kernel for building its maps. The fields that the index cannot settle, quoted ones above all, are the ones that probably pass through here.

The screening idea itself is not tied to x86. It rests on the fact stated in the comment, that every stop byte is a control byte or `other`, and NEON can make both comparisons on sixteen bytes. What NEON lacks is a counterpart to `_mm_movemask_epi8`, which packs the result into one bit per byte. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it with `vshrn_n_u16`. That leaves a 64-bit value with four bits for each input byte, in order.

I could write a second complete loop for NEON beside the present one, but the walk over the hits and the table lookup would then exist twice and could drift apart. I prefer to move only the processor-specific step into a small helper, ScreenHits, with one body for SSE2 and one for NEON, and keep a single loop in RunLength. The difference in mask layout is then one constant, kHitShift, which is 0 for SSE2 and 2 for NEON. Calling the index's NEON kernel instead would not fit, because it fills whole maps for markers and field ends, whereas this function needs the first stop in a range.

The loop clears a hit with `mask &= mask - 1`, which removes a single bit. With four bits set per hit, that would visit the same byte four times. The NEON body therefore keeps only the lowest bit of each group with the constant 0x1111111111111111, so each hit is one bit in both layouts. The mask becomes a `uint64_t`, and the position comes from `__builtin_ctzll` shifted right by kHitShift.

Take the sixteen bytes abcdefg, a tab, hijklm, a double quote and x, with the quoted table and a double quote as `other`. The SSE2 mask has bits 7 and 14 set, the tab at 7 is no stop, and the result is 14. An ARM build today also returns 14, but only after fifteen table lookups. With the NEON screen, bits 28 and 56 are set. They shift down to 7 and 14, the tab is passed over after one lookup, and the second lookup returns 14.

For twenty ordinary letters, the first sixteen give an empty mask, the loop condition `i + 16 <= n` then fails, and the closing loop checks the last four, giving 20. That bound also means that no load reaches past `n`. Bytes from 80h up must not count as control bytes. The NEON comparison is unsigned, as the SSE2 one already is through `_mm_min_epu8`, so accented letters in a log are no hits on either side.

Byte order needs care. Viewing bytes as 16-bit lanes puts the first byte in the low half only on a little-endian target, so the NEON branch is also conditional on `__ARM_BIG_ENDIAN` being undefined. A big-endian ARM build, or any processor with neither instruction set, keeps the byte loop and the `(void)other` line. On 32-bit ARM, `__ARM_NEON` is defined only when the compiler may already emit NEON, so no run-time check is needed here.

A test should read fields with a stop byte at each position from 0 to 16 and beyond, with tabs before it and bytes above 7Fh around it, and compare the values with a plain byte-by-byte reading. Lengths just below, at and just above a multiple of sixteen cover the handover to the closing loop. Such a test says something about the new branch only when it runs on an ARM machine, while on x86 it confirms that moving the SSE2 step into the helper changes no result.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "base/errors.h"
@@ -23,23 +25,44 @@
 constexpr auto kUnquotedStops = StopTable(std::string_view(",\r\n\0\x1a", 5));
 constexpr auto kQuotedStops = StopTable(std::string_view("\"\0\x1a", 3));
 
+// RunLength's screen, where the processor has one: which of the sixteen
+// bytes at `at` are below 20h, or `other`. The mask has one bit set for each
+// such byte at[k]: bit k << kHitShift.
+#if defined(__SSE2__)
+constexpr int kHitShift = 0;
+inline uint64_t ScreenHits(const char* at, char other) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  __m128i special = _mm_cmpeq_epi8(v, _mm_set1_epi8(other));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below, special)));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr int kHitShift = 2;
+inline uint64_t ScreenHits(const char* at, char other) {
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  uint8x16_t below = vcltq_u8(v, vdupq_n_u8(0x20));
+  uint8x16_t special = vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(other)));
+  // NEON has no movemask: the shift and narrowing leave four bits a byte, of
+  // which the lowest is kept.
+  uint8x8_t fours =
+      vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(below, special)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x1111111111111111u;
+}
+#endif
+
 // Length of the run of ordinary bytes at the start of [from, from+n). Every
-// stop byte is a control byte or `other` (a comma or a quote), so sixteen
-// bytes at a time are screened for "below 20h, or `other`", and only the
-// hits are looked up in the table (a tab is a hit but no stop).
+// stop byte is a control byte or `other` (a comma or a quote), so with SSE2
+// or NEON sixteen bytes at a time are screened for "below 20h, or `other`",
+// and only the hits are looked up in the table (a tab is a hit but no stop).
 size_t RunLength(const char* from, size_t n, const std::array<bool, 256>& stops,
                  char other) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i below = _mm_set1_epi8(0x1F);
-  const __m128i special = _mm_set1_epi8(other);
+#if defined(__SSE2__) || \
+    (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
   while (i + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, below), v),
-                                _mm_cmpeq_epi8(v, special));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    uint64_t mask = ScreenHits(from + i, other);
     while (mask != 0) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+      size_t at = i + (static_cast<size_t>(__builtin_ctzll(mask)) >> kHitShift);
       if (stops[static_cast<unsigned char>(from[at])]) return at;
       mask &= mask - 1;
     }
